A section's range refuses to list its shapes: asking it for its shape range always ends in an error saying that the built-in engine cannot list body shapes by section. A header's range already answers the same question. Code that wants to look at or delete the floating shapes of one section therefore has no way to ask for them. Make a section's range return the floating shapes anchored in that section, in document order, and an empty list when there are none. Keep the present error only for a body whose section breaks do not agree with the document's section count.

`SectionRange::ShapeRange` has no implementation behind it. Its body is a single `ThrowAutomation` call, and the comment above it says that the floating shapes in the body are not told apart by section. So the failure does not depend on the document: a one-section file with one picture is refused just like a file with ten sections.

The port describes `ShapeRange` as the shapes anchored in a range, and `HeaderRange::ShapeRange` already behaves that way. It resolves the header part, takes `Floating()` of its story and wraps the handles in a range object. The body story offers the same `Floating()` through `MainStory()`, so the shapes are available. What is missing is the step that says which section each shape belongs to.

The model publishes `SectionCount()` but not the section nodes, so I have to find the boundaries in the markup. In WordprocessingML a section ends with the paragraph whose `w:pPr` holds a `w:sectPr`, and the last section is described by a `w:sectPr` directly in `w:body`. The paragraph that carries the break still belongs to the section it closes. This is the point that is easy to get wrong, because the properties come before the runs in the markup.

I therefore walk the tree in document order and start the next section only after a paragraph has been visited completely. A shape in a break paragraph is then filed before the break takes effect. The test for a break accepts `w:p` elements only and looks at the direct children `w:pPr` and `w:sectPr`, so an old `w:sectPr` kept inside a tracked change of section properties is not counted as a second break.

The walk recognises a shape by its `Node`, looked up in a map keyed by the pugixml node pointer. I considered advancing through the `Floating()` list in step with the walk, which needs no map. That only works if the list is strictly in document order, including shapes inserted since the document was opened, and I would rather not depend on it. With the map, the resulting order comes from the walk itself.

When the walk meets a shape it does not go into it. The story treats a shape's contents the same way: text boxes and groups are not searched for further shapes. This also keeps paragraphs inside a text box from being tested for breaks.

Take a body with paragraph A holding shape 1, paragraph B holding shape 2 and a section break, paragraph C holding shape 3, and a final `w:sectPr` in the body. `SectionCount()` should be 2 here. Today the range of section 1 throws 内置引擎不能按节列出正文中的图形。 and so does the range of section 2. With the walk, the first section collects shapes 1 and 2, B then opens the second section, and shape 3 goes there. Section 1 answers with `Count()` 2 and section 2 with `Count()` 1.

A body may also lack its own final `w:sectPr`. If the model then counts only the sections closed by paragraphs, my walk ends up with one group more than the model has sections. Anything after the last break can only belong to the last section the model knows, so I add that remainder to it. I do this only when the body really has no `w:sectPr` of its own; otherwise an extra group means something different.

That something different is a disagreement about what counts as a break, for instance one inside a block-level content control, which the model probably either finds or skips by a rule of its own. Guessing there could hand a caller shapes of the wrong section, and a caller may go on to delete them. So when the number of groups still differs from `SectionCount()`, the existing error is thrown with its text unchanged. A body without any floating shapes returns an empty list before this comparison, since the right answer is the same for all its sections.

Two range classes exist today, `EmptyShapeRange` for a header without a part and `HeaderShapeRange` for a list of handles. A section needs both behaviours, and the second class covers the first: with an empty vector, `Count()` is 0 and `ItemIndex` is asked with a count of 0, which is exactly the call the empty class makes. I fold them into one `FloatingShapeRange`, placed ahead of `SectionRange` because the inline member needs the complete class. `HeaderRange` uses it too, and its results stay as they are: 0 shapes when no part is in force, otherwise the floating shapes of the part.

The new list is a snapshot of handles, as the header's already is. That matters for the likely use, which is deleting while going through the range. If section 1 has two shapes and the caller deletes `Item(1)`, `Count()` stays 2 and `Item(2)` is still the second shape. Asking the section for a new range gives a list taken from the document as it then is.

`section_` can index the groups directly, because they number exactly `SectionCount()` by the time one is returned. A closed document is refused by `document_->Document()`, as in `Select`. The body runs inside `AtPortEdge`, so an `EngineError` from reading the main part leaves as the port's own error. The cost is one pass over the main part's tree for each range requested, which I accept; the watermark code selects a section's range but does not ask it for shapes.

One thing remains to be checked: that the main part's tree uses the `w:` prefix for these elements. The engine's own descriptions speak of them that way, so it probably does, but a document written with another prefix deserves a try. An existing test that expects the refusal for an ordinary document would also have to follow the new behaviour.

Tests should pin down the two-section example, above all that shape 2 in the break paragraph belongs to section 1. They should also cover a section without shapes, where `Count()` is 0 and `Item(1)` throws, a one-section document that returns all its floating shapes, and deletion through a range already fetched. For headers, a section with no header part should still give a count of 0 and still have no part afterwards.

@@ -1,5 +1,7 @@
 // Documents, the document, its sections and headers, and the selection.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/port/engine_state.h"
 
@@ -25,18 +27,71 @@
     PageMetrics page_;
 };
 
-// Stands in for the shapes of a header that has no part, so that HeaderRange can answer with a
-// count of 0 instead of an error.
-class EmptyShapeRange : public word::ShapeRange {
-  public:
-    int Count() override { return 0; }
+// The floating shapes of one header part or of one section of the body, in document order. The
+// list may be empty: Count is then 0, and ItemIndex refuses every index.
+class FloatingShapeRange : public word::ShapeRange {
+  public:
+    // The list of handles is fixed when the range is made, so a caller can delete while going
+    // through it. With three shapes, deleting the first leaves Count at 3 and Item(2) still the
+    // second one.
+    FloatingShapeRange(ApplicationPtr application, DocumentPtr document,
+                       std::vector<ShapeHandle> shapes)
+        : application_(std::move(application)),
+          document_(std::move(document)),
+          shapes_(std::move(shapes)) {}
+    int Count() override { return static_cast<int>(shapes_.size()); }
     std::unique_ptr<word::Shape> Item(int index) override {
-        // No index fits a count of 0, so this relies on ItemIndex to refuse the call; the null
-        // return only completes the signature.
-        ItemIndex(index, 0);
-        return nullptr;
-    }
-};
+        return MakeShape(application_, document_, shapes_[ItemIndex(index, shapes_.size())]);
+    }
+
+  private:
+    ApplicationPtr application_;
+    DocumentPtr document_;
+    std::vector<ShapeHandle> shapes_;
+};
+
+using ShapesByNode = std::unordered_map<const void*, ShapeHandle>;
+
+// Files the shapes found below parent under the section they are in, the last of sections being
+// the one the walk has reached.
+void SortBySection(pugi::xml_node parent, const ShapesByNode& shapes,
+                   std::vector<std::vector<ShapeHandle>>& sections) {
+    for (pugi::xml_node node : parent.children()) {
+        // As in the story, a shape's contents are not searched.
+        if (const auto found = shapes.find(node.internal_object()); found != shapes.end())
+            sections.back().push_back(found->second);
+        else
+            SortBySection(node, shapes, sections);
+        // Looked at after the contents: the paragraph with the break is the last of its section.
+        if (std::string_view(node.name()) == "w:p" && node.child("w:pPr").child("w:sectPr"))
+            sections.emplace_back();
+    }
+}
+
+// The floating shapes anchored in one section of the body.
+std::vector<ShapeHandle> BodyShapesOf(WordDocument& document, std::size_t section) {
+    const std::vector<ShapeHandle>& floating = document.MainStory().Floating();
+    if (floating.empty())
+        return {};
+    ShapesByNode shapes;
+    for (const ShapeHandle& shape : floating)
+        shapes.emplace(shape->Node.internal_object(), shape);
+    const pugi::xml_node body = floating.front()->Node.root().child("w:document").child("w:body");
+    std::vector<std::vector<ShapeHandle>> sections(1);
+    SortBySection(body, shapes, sections);
+    const std::size_t count = document.SectionCount();
+    // Without section properties of the body's own, what follows the last break may not count as
+    // a section; it then belongs to the last one.
+    if (sections.size() == count + 1 && !body.child("w:sectPr")) {
+        const std::vector<ShapeHandle> rest = std::move(sections.back());
+        sections.pop_back();
+        sections.back().insert(sections.back().end(), rest.begin(), rest.end());
+    }
+    // Breaks the model counts otherwise: better no answer than the shapes of another section.
+    if (sections.size() != count)
+        ThrowAutomation("内置引擎不能按节列出正文中的图形。");
+    return sections[section];
+}
 
 // Names a section by its position in the document and not by a pointer into the model, so the
 // range holds nothing that closing the document could leave dangling.
@@ -51,37 +106,18 @@
         document_->Document();
         application_->Selection = SelectionState::At(document_, section_);
     }
-    // The floating shapes anchored in the body are not told apart by section.
+    // The floating shapes anchored in the section, sorted out of the body's anew on each call.
     std::unique_ptr<word::ShapeRange> ShapeRange() override {
-        ThrowAutomation("内置引擎不能按节列出正文中的图形。");
+        return AtPortEdge([&] {
+            return std::make_unique<FloatingShapeRange>(
+                application_, document_, BodyShapesOf(document_->Document(), section_));
+        });
     }
 
   private:
     ApplicationPtr application_;
     DocumentPtr document_;
     std::size_t section_;
-};
-
-// The floating shapes of one header part, in document order.
-class HeaderShapeRange : public word::ShapeRange {
-  public:
-    // The list of handles is fixed when the range is made, so a caller can delete while going
-    // through it. With three shapes, deleting the first leaves Count at 3 and Item(2) still the
-    // second one.
-    HeaderShapeRange(ApplicationPtr application, DocumentPtr document,
-                     std::vector<ShapeHandle> shapes)
-        : application_(std::move(application)),
-          document_(std::move(document)),
-          shapes_(std::move(shapes)) {}
-    int Count() override { return static_cast<int>(shapes_.size()); }
-    std::unique_ptr<word::Shape> Item(int index) override {
-        return MakeShape(application_, document_, shapes_[ItemIndex(index, shapes_.size())]);
-    }
-
-  private:
-    ApplicationPtr application_;
-    DocumentPtr document_;
-    std::vector<ShapeHandle> shapes_;
 };
 
 // The range of a section's header of one kind: the header part in force for it.
@@ -107,10 +143,11 @@
             // No header part is in force for this section and kind. That is an ordinary state of a
             // document, so the range is empty and no part is created for the question.
             if (!part)
-                return std::make_unique<EmptyShapeRange>();
+                return std::make_unique<FloatingShapeRange>(application_, document_,
+                                                            std::vector<ShapeHandle>{});
             // A fresh search: every item fetched afterwards is still in the header.
             const std::vector<ShapeHandle> shapes = document.StoryOf(*part).Floating();
-            return std::make_unique<HeaderShapeRange>(application_, document_, shapes);
+            return std::make_unique<FloatingShapeRange>(application_, document_, shapes);
         });
     }
     // Read by HeaderOfRange, which gives callers a copy.
